The per-residue RMSD result pairs a list of residue numbers with a (frames, residues) matrix, but their sizes are not compared. If the engine's column count differs from the number of residue numbers, Python silently gets columns that cannot be matched to residues. Likewise, a pairwise RMSD matrix with different row and column counts is returned as if it were a valid frame-by-frame matrix. Both cases should raise a RuntimeError that states the two counts. Correct results, per-residue results without frames, and the existing errors for wrong output types or malformed matrices should stay as they are.

The convert function of PyRmsdPerResPlanClass returns a tuple of two arrays that only make sense together: the residue numbers from plan.resids, and the matrix from the engine's output. The comment above it promises a matrix of shape (frames, residues), so column i should belong to residue number i. The present code takes the numbers from the plan and the shape from m->rows and m->cols, and it never compares the two. The pairing is therefore an assumption about the engine.

The shared conversion does not close this gap. pf::matrix_to_py raises "matrix shape mismatch" when rows times cols differs from the length of the data, but it knows nothing about residue numbers. Suppose plan.resids holds three numbers and the output is a matrix with rows 2, cols 4 and eight values. Two times four is eight, so the conversion succeeds, and the caller gets ids of shape (3,) beside a matrix of shape (2, 4). With the new code the same input raises RuntimeError "residue count mismatch: 3 residue numbers, 4 matrix columns".

PyPairwiseRmsdPlanClass has the same weakness in a simpler form. Its convert passes the output directly to pf::matrix_output_to_py, although a frame-by-frame matrix must have as many rows as columns. A matrix with rows 2, cols 3 and six values is consistent with its own length, so today it arrives in Python as a (2, 3) array. A caller who reads element (i, j) as the distance between frames i and j gets wrong answers without warning. After the change this input raises "pairwise matrix is not square: 2 rows, 3 columns".

I make both comparisons in this file, not in the shared matrix conversion. Other plan classes probably return matrices that are neither square nor labelled by residue, so the shared function cannot apply either rule. The meaning of the axes is known in these two convert functions. The messages come from two small helpers that return a bind::PyErr, which lets the call sites read like the existing return of pf::unexpected_output(). The helpers build on pf::option_error, because it raises a RuntimeError with exactly the text it is given. Its name is about options, but its effect is what I need, and RuntimeError is also what the neighbouring shape errors use.

The order of the checks matters, because existing errors should keep their precedence. In both classes I run the matrix conversion first and compare the counts afterwards. A matrix whose data length is wrong still reports "matrix shape mismatch", even if its column count is wrong as well. The conversion consumes the data, so I read rows and cols into locals beforehand. For the pairwise class this is necessary, since the whole output is moved into pf::matrix_output_to_py. An output of another kind has no matrix shape to read, so I pass it to that same function, which refuses it as it does now.

A run without frames needs care in the per-residue case. A matrix with zero rows holds no values, so there is no column that could be labelled wrongly. I have not confirmed which column count the engine reports there, and it could plausibly be zero while plan.resids is already filled. Raising an error would then break a call that works today, so the comparison applies when there is at least one row. The pairwise class needs no such exception: without frames its matrix should be zero by zero, which is square.

The copy of the residue numbers moves as well. At present it is taken before the output type is checked, so a rejected output still costs a copy, and the comment says so. Once the count has to be compared, it is natural to copy only after the comparison has passed. The plan still keeps its own list, because the new array is built from the copy. I rewrite the comment to match the new order.

Valid results do not change. With three residue numbers and a matrix of two rows and three columns, the tuple still holds ids of shape (3,) followed by a matrix of shape (2, 3). A three by three pairwise matrix is returned as before. The added cost is a few comparisons per call, plus reading the two counts.

A test from Python should pin the agreement on real runs: the length of the ids equals the second dimension of the per-residue matrix, and the pairwise result is square, also when frame_indices selects a subset of frames. A correct engine probably never produces the two mismatches, so covering them means passing a hand-made PlanOutput to each convert function. Those cases should check the exception type and the text with both counts. They should also cover a matrix with zero rows, which must still be accepted in the per-residue case.

@@ -1,5 +1,9 @@
 // PyRmsdPerResPlan (per-residue RMSD per frame) and PyPairwiseRmsdPlan (the
-// frame-by-frame matrix).
+// frame-by-frame matrix). Both compare the shape of the engine's matrix with what
+// its axes stand for before it is returned to Python.
+#include <cstddef>
+#include <string>
+
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/rms.hpp"
@@ -13,8 +17,24 @@
 using zodi_engine::plans::rmsd::PairwiseMetric;
 using zodi_engine::plans::rmsd::PairwiseRmsdPlan;
 
+namespace {
+
+// RuntimeError for a per-residue matrix whose columns do not match the residue numbers.
+bind::PyErr residue_count_mismatch(std::size_t n_resids, std::size_t cols) {
+  return pf::option_error("residue count mismatch: " + std::to_string(n_resids) + " residue numbers, " +
+                          std::to_string(cols) + " matrix columns");
+}
+
+// RuntimeError for a frame-by-frame matrix with different row and column counts.
+bind::PyErr pairwise_not_square(std::size_t rows, std::size_t cols) {
+  return pf::option_error("pairwise matrix is not square: " + std::to_string(rows) + " rows, " +
+                          std::to_string(cols) + " columns");
+}
+
+}  // namespace
+
 // Python wrapper around RmsdPerResPlan that is run whole; convert pairs the plan's residue numbers
-// with the output matrix.
+// with the output matrix and refuses a matrix whose columns do not match them.
 struct PyRmsdPerResPlanClass : pf::PlanClass<PyRmsdPerResPlanClass, RmsdPerResPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyRmsdPerResPlan";
   static constexpr const char* signature = "(selection, reference=\"topology\", align=True)";
@@ -35,13 +55,18 @@
   }
   // (residue numbers int32, matrix float32 (frames, residues)).
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, RmsdPerResPlan& plan) {
-    // The residue numbers are copied, so the plan keeps its own list. The copy is taken before the
-    // output type is checked, so it is made even when the output is rejected.
-    std::vector<int32_t> resids = plan.resids;
     auto* m = out.get_if<pf::PlanOutput::Matrix>();
     if (m == nullptr) return pf::unexpected_output();
-    // The matrix keeps the engine's rows and cols as its shape.
-    bind::PyRef matrix = VORN_TRY(pf::matrix_to_py(std::move(m->data), m->rows, m->cols));
+    // The matrix keeps the engine's rows and cols as its shape. It is converted first, so an error
+    // in the matrix itself is reported before a disagreement with the residue numbers.
+    const std::size_t rows = m->rows;
+    const std::size_t cols = m->cols;
+    bind::PyRef matrix = VORN_TRY(pf::matrix_to_py(std::move(m->data), rows, cols));
+    // Each column belongs to one residue number. A matrix without rows has no values to label, so
+    // its column count is not compared.
+    if (rows != 0 && cols != plan.resids.size()) return residue_count_mismatch(plan.resids.size(), cols);
+    // The residue numbers are copied, so the plan keeps its own list.
+    std::vector<int32_t> resids = plan.resids;
     bind::PyRef ids = VORN_TRY(bind::vector_to_array(std::move(resids)));
     // The ids come first in the tuple, then the matrix.
     return bind::make_tuple({&ids, &matrix});
@@ -49,6 +74,8 @@
 };
 VORN_PY_REGISTER_CLASS(PyRmsdPerResPlanClass)
 
+// Python wrapper around PairwiseRmsdPlan that can run on a frame list; convert refuses a matrix
+// that is not square.
 struct PyPairwiseRmsdPlanClass : pf::PlanClass<PyPairwiseRmsdPlanClass, PairwiseRmsdPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyPairwiseRmsdPlan";
   static constexpr const char* signature = "(selection, metric=\"rms\", pbc=\"none\")";
@@ -77,8 +104,16 @@
   // Same chunk hint as RmsdPlan: the selection with true.
   static pf::ChunkHint hint(const PairwiseRmsdPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, PairwiseRmsdPlan&) {
-    // The frame-by-frame matrix goes through the shared matrix conversion.
-    return pf::matrix_output_to_py(std::move(out));
+    // The frame-by-frame matrix goes through the shared matrix conversion, which also refuses any
+    // other kind of output. The shape is read first because the conversion consumes the output.
+    const auto* m = out.get_if<pf::PlanOutput::Matrix>();
+    if (m == nullptr) return pf::matrix_output_to_py(std::move(out));
+    const std::size_t rows = m->rows;
+    const std::size_t cols = m->cols;
+    bind::PyRef matrix = VORN_TRY(pf::matrix_output_to_py(std::move(out)));
+    // One row and one column per frame.
+    if (rows != cols) return pairwise_not_square(rows, cols);
+    return matrix;
   }
 };
 VORN_PY_REGISTER_CLASS(PyPairwiseRmsdPlanClass)
